The handler size cases in the sticker layout tests measure the close handle alone, so a rotate or flip handle left at the wrong size or place could pass unnoticed. For each handler size in those cases, ignored sizes included, the test should confirm the size of all three handles and that each is centred on its content corner. The description of the ignored sizes should also be correct for the flip handle.

HandlerSizeRefitsFrameAndSetsMinimum runs setHandlerSize over six sizes and compares the sticker's bounds, its minimum size and the content's size and centre. For the handles, it reads only closeImageView()->bounds().size. The setter is documented as making all three handles squares of the given size, rounded down to an even number of points, so two thirds of that promise go unchecked in this table. Nothing here looks at a handle's centre either, although the margin changes with the size and the content's corners move with it.

The cause is partly in the table itself. It has a single handleSide column, and its comment says that sizes 0 and -4 leave 33-point handles. That holds for close and rotate, but the flip handle starts smaller, at 22 points, as far as I know from the initialiser's layout. Looping over the three handles with the existing column would therefore demand 33 from the flip handle in the ignored cases and fail for a correct sticker. The flip handle needs its own expected side, and the comment has to name both values.

I prefer a flipSide column to skipping the flip handle when the size is below 1. A condition in the loop would hide the very case where the handles differ, while a column keeps every expectation readable in its row. For the centres, I derive the corners from label->frame() instead of adding more columns. The test already checks the content's size and centre against the bounds, so that frame is itself pinned, and the corners follow from it for any margin. Close belongs on the top-left corner, rotate on the bottom-right and flip on the bottom-left, because this test never calls setPosition.

Take size 31. The present lines expect the close handle to be 30 by 30 and would accept a flip handle still at 22 by 22. The new lines expect 30 by 30 from all three. The bounds of 230 by 80 around 200 by 50 content put the corners at (15, 15), (215, 65) and (15, 65), and each handle must be centred there. Take size 0. The present lines expect only a 33-point close handle. The new lines also expect a 33-point rotate handle and a 22-point flip handle, centred on (211, 61) and (11, 61).

Size 1 is the edge worth keeping in view: the margin is zero, so the handles have no area, yet their centres must still sit on the corners of the 200 by 50 content. Exact comparison is safe because every margin in the table is a whole number and no transform is set here. A trace with the handle's tag tells which handle failed within a size. The existing checks on bounds, minimum size and content stay, and the close handle's size is still compared with handleSide. Only the test changes, since the sticker's documented behaviour already meets these expectations.

@@ -214,24 +214,42 @@
     struct Case {
         long size;
         CGSize bounds;
-        CGFloat handleSide;
+        CGFloat handleSide;  // of the close and rotate handles
+        CGFloat flipSide;
         long minimumSize;
+    };
+    struct Handle {
+        std::shared_ptr<UIImageView> view;
+        CGFloat side;
+        CGPoint corner;
     };
     // The margin is half the handler size: 31 gives 15, so the frame is 200 + 30 by 50 + 30 and
     // each handle is 30 points square. Size 1 gives a zero margin and zero-sized handles. Sizes 0
-    // and -4 leave the initialiser's 222 × 72 and 33-point handles.
+    // and -4 leave the initialiser's 222 × 72, its 33-point close and rotate handles and its
+    // 22-point flip handle.
     const Case cases[] = {
-        {30, {230, 80}, 30, 60}, {31, {230, 80}, 30, 60},  // an odd size rounds the margin down
-        {2, {202, 52}, 2, 44},                             // the minimum never shrinks here
-        {1, {200, 50}, 0, 44},   {0, {222, 72}, 33, 44},   // ignored: the initialiser's layout stays
-        {-4, {222, 72}, 33, 44},
+        {30, {230, 80}, 30, 30, 60}, {31, {230, 80}, 30, 30, 60},  // an odd size rounds the margin down
+        {2, {202, 52}, 2, 2, 44},                                  // the minimum never shrinks here
+        {1, {200, 50}, 0, 0, 44},    {0, {222, 72}, 33, 22, 44},   // ignored: the initialiser's layout stays
+        {-4, {222, 72}, 33, 22, 44},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.size);
         makeSticker(CGSizeMake(200, 50));
         sticker->setHandlerSize(testCase.size);
         EXPECT_EQ(sticker->bounds().size, testCase.bounds);
-        EXPECT_EQ(sticker->closeImageView()->bounds().size, CGSizeMake(testCase.handleSide, testCase.handleSide));
+        // Every handle has its expected side and stays centred on its own corner of the content.
+        const CGRect content = label->frame();
+        const Handle handles[] = {
+            {sticker->closeImageView(), testCase.handleSide, {CGRectGetMinX(content), CGRectGetMinY(content)}},
+            {sticker->rotateImageView(), testCase.handleSide, {CGRectGetMaxX(content), CGRectGetMaxY(content)}},
+            {sticker->flipImageView(), testCase.flipSide, {CGRectGetMinX(content), CGRectGetMaxY(content)}},
+        };
+        for (const auto& handle : handles) {
+            SCOPED_TRACE(handle.view->tag());
+            EXPECT_EQ(handle.view->bounds().size, CGSizeMake(handle.side, handle.side));
+            EXPECT_EQ(handle.view->center(), handle.corner);
+        }
         EXPECT_EQ(sticker->minimumSize(), testCase.minimumSize);
         EXPECT_EQ(label->bounds().size, CGSizeMake(200, 50));
         // In every case the content keeps its size and stays centred in the new bounds.
